When several add-monuser records name the same key-id, a sign-on token which that key refuses is checked against it again for each record that admits the request's address and user. One failed sign-on can therefore show up in the token check's log as several failures, as though someone had tried repeatedly, and the check's work is repeated for an answer already known. Within one request, a key-id that has refused the token should not be asked about it again. Which requests are granted or denied must stay exactly as it is today.

The decision walks the add-monuser records in order and asks record_grants about each one until a record grants. For a record with a key_id, record_grants checks the address rule, then the user, and then calls token_accepted with the record's key_id and the request's password. token_accepted knows nothing beyond those two arguments, so it calls vn_signature_check every time it is reached with a password that has the shape of a token.

That is fine while each key has one record. It goes wrong when a key has several, which is a natural way to use the options: one key-id can appear in a record for a named user, in another for a network, and in a third with no user at all. A request can pass the address and user rules of more than one of them. If the key refuses the token, the loop moves on, meets the same key_id in the next record, and puts the same token to it again.

The second answer cannot help. The call gets the same key_id text and a fresh copy of the same password, so a refusal should be final for the rest of the request. What the repeat does produce is another run of the check and, probably, another entry in its log. I infer the log entry from the comment above token_accepted, which takes care to keep plain passwords out of the token check's log. Somebody who counts failures there sees several attempts where one was made.

Take three records that all name key-id desk1: the first for user alice, the second with no user, and the third with no user and network 10.0.0.0 with netmask 255.0.0.0. Alice asks from 10.1.2.3 with a token that desk1 refuses. Today all three records pass the address and user rules, so vn_signature_check runs three times for desk1 and the request is denied. With the new lines it runs once, the second and third records find desk1 among the keys that have refused, and the request is still denied.

A second case has records for desk1, desk2 and desk1 again, with no users or addresses, and a token that desk2 accepts. Today desk1 is asked, then desk2, and the request is granted at the second record. The new lines make the same two calls and give the same result. If desk2 refuses the token as well, today's three calls become two, because only the repeated desk1 is skipped. Different key ids must each still get their turn, since a token refused by one key may be good for another.

The refusals have to be kept somewhere that lives exactly as long as one request. I put them in a small struct, token_offer_t, which holds the request's password and the key ids that have refused it. records_grant creates one before its loop and hands it to record_grants for every record. token_accepted then takes the offer instead of a bare password, looks for the key id among the refusals, and adds it there when the check fails.

I do not want this memory to outlive the request. A table of refused tokens at file scope would need a lock, because decisions run on whichever thread asks, and it would need a rule for forgetting entries. It could also keep refusing a token after the reason for the refusal has gone. A local object in records_grant has none of these problems, as two threads deciding at once each have their own.

Another way is to look back from each key record over the earlier ones and skip it if one of them names the same key. That is wrong as it stands, because an earlier record may have been passed over for its address or user without the token ever being checked. The look-back would have to evaluate those rules again to know whether the key was really asked. Recording the refusal at the point where vn_signature_check gives it avoids that reasoning: only a check that took place can cause a skip.

An acceptance does not need to be kept. When token_accepted returns true, the key record has already passed its address and user rules, so it grants and records_grant returns at once. No later record can ask about the same key in that request, and the struct's comment says why only refusals are stored.

The key ids are compared with same_text, which means exact text as strcmp sees it. Two records whose key-id differs in case are treated as two keys and are both checked, as they are now. I store the pointers rather than copies, because the record array is read only while the decision runs. The vector allocates nothing until a key refuses, so a request that never gets as far as a refused token does not pay for it.

Only the key branch of record_grants needs the offer, so I give the two kinds of record a function each. key_record_grants keeps the present rule that a record without a username takes any user, and it still compares the user before the token is checked. password_record_grants keeps the exact username match and the rule that a record without a password grants only a request without one. record_grants still applies the address rule first, so a record that does not admit the address neither uses the token nor marks its key as having refused.

The shape test stays at the front of token_accepted, so a password that is not shaped as a token is still turned away before the check and is never entered as a refusal. The token is still copied into its own std::string, because the check may change the buffer it gets. With refusals remembered, each distinct key gets an unmodified copy just as before, and the caller's password stays as it is.

A test should count calls to vn_signature_check, or count failure entries in its log if replacing the function is awkward. The main case is several eligible records with one key-id and a refused token, which should give one call and a denial. Beside it belong two different keys where the second accepts, which must still be granted, and a first record for the key that fails on its address while a later one admits the request with a good token. That last case pins down that passing over a record does not count as a refusal.

@@ -1,7 +1,9 @@
 // Who may use monitoring: an application's authenticator, else the
 // add-monuser records, each admitting one user by password or sign-on token
 // from the addresses its rule admits. A request that no record grants is
-// denied, whatever the order of the records.
+// denied, whatever the order of the records. A key that has refused a
+// request's token is not asked again in that request, however many records
+// name the key.
 //
 // The records and the authenticator are set up during start-up and only read
 // afterwards; decisions run on whichever thread asks.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,40 +53,83 @@
     return true;
 }
 
+// The token of one request, and the keys that have refused it so far. Several
+// records may name one key, each for another user or address. The key's answer
+// to the token is the same for all of them, so a refusal is remembered and the
+// check is not repeated for the next record. An acceptance needs no
+// remembering: the record that asked grants the request and ends the search.
+//
+// Each decision has its own, so threads deciding at the same time share
+// nothing. The texts belong to the request and to the records.
+struct token_offer_t {
+    const char *password;
+    std::vector<const char *> refused_by;
+};
+
+bool already_refused(const token_offer_t &offer, const char *key_id)
+{
+    for (const char *refused : offer.refused_by) {
+        if (same_text(refused, key_id))
+            return true;
+    }
+    return false;
+}
+
 // Only a password shaped as a token is checked as one, so that a plain
 // password given to a record beside a key record never reaches the token
 // check's log. The check takes the token in a buffer it may change; the
 // caller's stays as it is.
-bool token_accepted(const char *key_id, const char *password)
+bool token_accepted(token_offer_t &offer, const char *key_id)
 {
-    if (_vn_signature_token_shaped(password) != 1)
+    if (_vn_signature_token_shaped(offer.password) != 1)
         return false;
-    std::string token(password);
-    return vn_signature_check(key_id, token.data()) == 0;
+    if (already_refused(offer, key_id))
+        return false;
+    std::string token(offer.password);
+    if (vn_signature_check(key_id, token.data()) == 0)
+        return true;
+    offer.refused_by.push_back(key_id);
+    return false;
 }
 
-// The address rule is checked first, so that a token is not spent on a
-// record that could not grant anyway.
-bool record_grants(const vn_authcfg_t &record, const vn_monauth_t &auth)
+// A key record admits the user it names, or any user when it names none. The
+// user is compared before the token is checked.
+bool key_record_grants(const vn_authcfg_t &record, const vn_monauth_t &auth, token_offer_t &offer)
 {
-    if (!address_admitted(record, auth.ipaddress))
+    if (record.username != nullptr && !same_text(record.username, auth.username))
         return false;
-    bool user_matches = same_text(record.username, auth.username);
-    if (record.key_id != nullptr)
-        return (record.username == nullptr || user_matches) && token_accepted(record.key_id, auth.password);
-    if (!user_matches)
+    return token_accepted(offer, record.key_id);
+}
+
+// A record without a key admits its one user, with its password when either
+// side has one.
+bool password_record_grants(const vn_authcfg_t &record, const vn_monauth_t &auth)
+{
+    if (!same_text(record.username, auth.username))
         return false;
     if (record.password != nullptr || auth.password != nullptr)
         return same_text(record.password, auth.password);
     return true;
 }
 
+// The address rule is checked first, so that a token is not spent on a
+// record that could not grant anyway.
+bool record_grants(const vn_authcfg_t &record, const vn_monauth_t &auth, token_offer_t &offer)
+{
+    if (!address_admitted(record, auth.ipaddress))
+        return false;
+    if (record.key_id != nullptr)
+        return key_record_grants(record, auth, offer);
+    return password_record_grants(record, auth);
+}
+
 bool records_grant(const vn_monauth_t &auth)
 {
     if (c_monuser_count == 0)
         return true;
+    token_offer_t offer{auth.password, {}};
     for (int i = 0; i < c_monuser_count; i++) {
-        if (record_grants(c_monusers[i], auth))
+        if (record_grants(c_monusers[i], auth, offer))
             return true;
     }
     return false;
